A request that fails without setting an error text is answered with whatever text an earlier, unrelated failure left in `error_string`, which misleads the controller about the cause. Such a failure reply should carry an empty message. The remembered text of the last failure should stay available.

`dispatch` passes the global `error_string` to the handler and, when the status is not `NO_ERROR` and the row has a `failure_reply`, sends that same buffer as the message unless the row has a fixed `failure_text`. Nothing empties the buffer before the handler runs, so the reply is right only if every failing handler writes a text. Not all do. `parse_exec_cmd` sets no text when the request has no command, and `platform_start_link_test` takes no error buffer at all.

Suppose `error_string` holds "Another upload is in progress" from a refused tech-support request, and then a type 109 message without a command arrives. Under the present lines the 709 reply has the code of the new failure but the message "Another upload is in progress". With the new lines the buffer is empty when the handler starts, so the message is "". If the handler does write a text, for example "Another upload is in progress", and the row has no fixed `failure_text`, the reply carries that text under both versions.

Simply clearing the buffer would lose something, because a message without "msgType" deliberately logs the failure before it from `error_string`. I therefore save the old text and put it back after the reply if the handler has left the buffer empty. A separate local buffer for the handler would also work for those that use their parameter, but a device's own link test has no parameter to write to and could probably only fill the global one. Keeping `error_string` as the working buffer keeps that route open. I also prefer an empty message to an invented generic text, since the dispatcher does not know the reason and the status already supplies the code.

The restore has to come after `send_failure_msg`, otherwise the old text would be sent again. The comment on `failure_text` also has to say that the handler's text may be empty. A test should provoke one failure with a text, then send a 109 without a command, and expect an empty message in the reply while `error_string` still holds the first text afterwards. A second case should check that a handler's own text still reaches the reply and replaces the earlier one.

@@ -176,7 +176,8 @@
     int32_t failure_reply;
     int32_t success_reply;              /* 0: the dispatcher sends none */
     const char *complete_log;           /* null: none */
-    const char *failure_text = nullptr; /* "message" of the failure reply; null: the handler's error text */
+    /* "message" of the failure reply; null: the handler's error text, which is empty when it has set none */
+    const char *failure_text = nullptr;
 };
 
 /* In the order of the type numbers. A type without a row is unknown. */
@@ -244,6 +245,10 @@
 static int dispatch(const message_row &row, const json_t *obj)
 {
     log_row(row.received_level, row.received_log);
+    /* A handler that fails without a text must not be answered with the text of an earlier failure. */
+    char earlier_text[ERROR_STRING_SIZE];
+    copy_text(earlier_text, error_string);
+    error_string[0] = '\0';
     int status = row.handler(obj, error_string);
     if (status != NO_ERROR && row.failure_reply != 0)
         send_failure_msg(row.failure_reply, status, row.failure_text ? row.failure_text : error_string);
@@ -251,6 +256,9 @@
         send_success_msg(row.success_reply);
     if (row.complete_log)
         log_row(LOG_EVENT, row.complete_log);
+    /* The last text stays: a message without "msgType" logs it. */
+    if (error_string[0] == '\0')
+        copy_text(error_string, earlier_text);
     return status;
 }
 
